The empty state buttons assume they always get the width they ask for. When a fixed width, a width limit or a squeezed geometry makes one narrower than its icon and label, the content still gets painted at full size around the centre. The label then loses its beginning as well as its end, and an icon can slide off the left side. A button that is too small should stay readable: shorten the label with an ellipsis, keep content clear of the rounded corners, and shrink the icon if even that does not fit the width or height. Buttons at their requested size must look as they do now.

The painting code centres the icon and label as one group, and it takes for granted that the group is narrower than the button. The start position is `button->rect.left()` plus half of the rect's width minus `contentWidth`. Once `contentWidth` exceeds the rect's width, that difference is negative and the group starts to the left of the button. Nothing in the painting code compares the two widths.

A label without an icon shows the effect. Suppose the text measures 150 px and the button is held at 120 px. Today `x` is (120 - 150) / 2 = -15, so 15 px of text fall outside on the left and another 15 px on the right. Since a widget normally paints only inside its own area, the user sees the middle of a word with no hint that anything is missing. Losing the first letters is worse than losing the last ones.

With an icon it gets worse, because the icon stands first in the group. I assume an icon side of 16 px here; the real value comes from `Symbols::boxSize()`. With a 60 px label the content is 16 + 6 + 60 = 82 px, and in a 30 px button it starts at -26. The icon then ends at -10, entirely outside, and the button shows only a slice of text.

A button does not get into this state by itself, because `sizeFromContents()` asks for the content width plus 12 px on each side. It takes a caller that fixes or limits the width, or a layout that hands out less. `apply()` accepts any `QAbstractButton` and is already used for an empty view's action button and for the tool that takes shots of the kit, so the style should not depend on every owner leaving the geometry alone.

Asking for more room is no remedy, since the requested size is already sufficient and the problem is that it was not granted. Clipping to the button's shape would only tidy the damage. Aligning the group to the left when it overflows would save the icon and the first letters, but the text would still stop mid-letter at the right side. An ellipsis is the usual sign that a label continues, and `QFontMetricsF::elidedText()` produces it with the metrics that the code already uses.

The next question is when to shorten. The normal padding is 12 px, but insisting on it would cut a label that could be read in full with slightly tighter margins. I let the padding give way first, down to 6 px on each side, which equals the corner radius and therefore keeps the content between the rounded corners. The room is the rect's width minus 12 px in total. A content width of 100 px stays whole in a 112 px button and is shortened at 111 px. That second case is a visible difference, because today the same label fits there with 5.5 px on either side, but it follows from keeping the corners clear.

In the first example the room becomes 108 px. The label is elided to at most about that width and measured again, so the group starts at 6 px or slightly further in. The second measurement matters: elision works in whole characters, and the shortened text is usually narrower than its allowance. Centring by the allowance instead of the real width would leave the group visibly off to the left.

When the icon leaves no room for text, the label has to disappear, and the gap has to go with it. In the 30 px button the room is 18 px, and 18 - 16 - 6 is -4, so the label becomes empty and the gap becomes 0. The icon alone is then centred at 7 px. If the gap stayed in the sum, the icon would sit 3 px too far left. The same rule covers an icon without text, for which the gap is 0 from the start, so the special remark about shifting an empty string is no longer needed.

If the button is narrower still, the icon itself must shrink. Its side is limited by both the room and the rect's height, so a 20 px wide button gets an 8 px icon starting at 6 px. The smaller side also goes into the pixmap request, so the icon can supply an image for that size. At a side of 0 I skip the icon step entirely, which avoids asking for an empty pixmap.

This makes the content arithmetic larger, and it currently exists twice, with a comment at the top warning that the copies must agree. Adding a third variant would be careless. I put the unreduced measurement in one function, which `sizeFromContents()` uses directly, and let the fitting function start from that result and reduce it. The warning at the top then no longer applies and has to describe the new arrangement.

The ordinary case must not move. A 70.2 px label without an icon still asks for 71 + 24 = 95 px. At that width the room is 83 px, the content fits, and the fitting function returns the full label. The start is (95 - 70.2) / 2 = 12.4 px, the same as today. In general the requested width leaves at least 12 px more than the content needs, so rounding cannot cause an ellipsis at the requested size.

Tests should pin down that boundary first: a button rendered at its size hint keeps its whole label, and its hint is unchanged. After that, a long label in a narrow button should leave the outer columns at mid-height in the plain fill colour, which fails today because text runs through them. An icon button too narrow for any text should show its icon centred, and one narrower or lower than the icon should show it smaller and complete. Since text widths depend on the installed font, those widths are best derived from the size hint instead of fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints push buttons through a proxy style. apply() hands a button one of two
  * application-wide instances and sets the font, icon size and cursor on the button itself; Qt then
- * asks sizeFromContents() for the size and drawControl() for the pixels. Both work out the content
- * width from the same font, icon side and gap, so a change to one has to be made in the other or
- * the label no longer fits. Other element and contents types go on to QProxyStyle.
+ * asks sizeFromContents() for the size and drawControl() for the pixels. Both start from
+ * fullContent(), so the label fits a button of the size asked for. A button can still be given less
+ * than that: drawControl() paints what fittedContent() leaves, a shortened label and, if need be, a
+ * smaller icon. Other element and contents types go on to QProxyStyle.
  */
 #include "views/kit/EmptyStateButtonStyle.h"
 
@@ -25,12 +26,54 @@
 constexpr qreal labelSize = 12.5;
 constexpr int height = 28;
 constexpr int padding = 12;
+// What the padding may shrink to in a narrow button before the label is shortened: the corner
+// radius, so that the content stays between the rounded corners.
+constexpr int minPadding = 6;
 constexpr int iconGap = 6;
 constexpr qreal radius = 6;
 
 QFont labelFont() { return Fonts::system(labelSize, QFont::DemiBold); }
 
 int iconSide() { return Symbols::boxSize(labelSize); }
+
+// The icon and label of a button as one group: the icon, the gap, the label.
+struct Content {
+  QString label;
+  qreal labelWidth = 0;
+  int side = 0;  // of the icon's square; 0 without an icon
+  int gap = 0;   // 0 unless there are both an icon and a label
+
+  qreal width() const { return side + gap + labelWidth; }
+};
+
+// The whole label and the icon at its normal size.
+Content fullContent(const QStyleOptionButton& button, const QFontMetricsF& metrics) {
+  Content content;
+  content.label = button.text;
+  content.labelWidth = metrics.horizontalAdvance(button.text);
+  if (!button.icon.isNull()) {
+    content.side = iconSide();
+    content.gap = button.text.isEmpty() ? 0 : iconGap;
+  }
+  return content;
+}
+
+// The content reduced to what the button's rect has room for. The label gives way first; the icon
+// shrinks only when it does not fit by itself.
+Content fittedContent(const QStyleOptionButton& button, const QFontMetricsF& metrics) {
+  Content content = fullContent(button, metrics);
+  const int room = qMax(0, button.rect.width() - 2 * minPadding);
+  content.side = qMin(content.side, qMin(room, qMax(0, button.rect.height())));
+  if (content.width() <= room) return content;
+
+  const int labelRoom = room - content.side - content.gap;
+  content.label = labelRoom > 0 ? metrics.elidedText(button.text, Qt::ElideRight, labelRoom) : QString();
+  // Measured again, as the shortened label is usually narrower than its room.
+  content.labelWidth = metrics.horizontalAdvance(content.label);
+  // Without a label the icon is centred alone.
+  if (content.label.isEmpty()) content.gap = 0;
+  return content;
+}
 
 }  // namespace
 
@@ -58,8 +101,7 @@
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (type != CT_PushButton || !button) return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
   const QFontMetricsF metrics(labelFont());
-  qreal width = metrics.horizontalAdvance(button->text);
-  if (!button->icon.isNull()) width += iconSide() + (button->text.isEmpty() ? 0 : iconGap);
+  const qreal width = fullContent(*button, metrics).width();
   // The size passed in is ignored. A label 70.2 px wide without an icon gives 71 + 2 * 12 = 95 px.
   return {qCeil(width) + 2 * padding, height};
 }
@@ -97,28 +139,23 @@
     FocusRing::paint(*painter, QRectF(button->rect), radius);
 
   const QFont font = labelFont();
-  const QFontMetricsF metrics(font);
-  const bool hasIcon = !button->icon.isNull();
-  const qreal textWidth = metrics.horizontalAdvance(button->text);
-  const qreal contentWidth =
-      textWidth + (hasIcon ? iconSide() + (button->text.isEmpty() ? 0 : iconGap) : 0);
+  const Content content = fittedContent(*button, QFontMetricsF(font));
   // Icon and label are centred as one group: 80 px of content in a 120 px button starts 20 px in.
-  qreal x = button->rect.left() + (button->rect.width() - contentWidth) / 2.0;
-  const QRectF row(x, button->rect.top(), contentWidth, button->rect.height());
-  if (hasIcon) {
+  qreal x = button->rect.left() + (button->rect.width() - content.width()) / 2.0;
+  const QRectF row(x, button->rect.top(), content.width(), button->rect.height());
+  if (content.side > 0) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap image =
-        Symbols::tinted(button->icon.pixmap(QSize(iconSide(), iconSide()), ratio), foreground);
-    const qreal y = row.center().y() - iconSide() / 2.0;
+        Symbols::tinted(button->icon.pixmap(QSize(content.side, content.side), ratio), foreground);
+    const qreal y = row.center().y() - content.side / 2.0;
     // Drawn into the logical square whatever size the icon handed back.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(QRectF(qRound(x), qRound(y), iconSide(), iconSide()), image, QRectF(image.rect()));
-    // The gap is added for an icon without text too, where it shifts only an empty string.
-    x += iconSide() + iconGap;
+    painter->drawPixmap(QRectF(qRound(x), qRound(y), content.side, content.side), image, QRectF(image.rect()));
+    x += content.side + content.gap;
   }
   painter->setFont(font);
   painter->setPen(foreground);
-  painter->drawText(QRectF(x, row.top(), textWidth + 1, row.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, button->text);
+  painter->drawText(QRectF(x, row.top(), content.labelWidth + 1, row.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.label);
   painter->restore();
 }
